The stuck-body StoppableThread test waits for the let-go thread with a hand-written deadline loop over a negated compound condition, then repeats both parts as checks. State each expected outcome once, still allowing 30 seconds for it, so that the test reads plainly.

After `answer.set_value()`, the test has to wait for two things: `thread.ended()` becomes true, and `watch` expires because the body's captures are destroyed. The present code computes `limit`, then loops while `!(thread.ended() && watch.expired())` holds and the clock is below `limit`. The loop does not say why it stopped, so both conditions are repeated in the two `EXPECT_TRUE` lines. A reader has to undo the negation and compare the loop with the checks to see that they ask for the same thing.

I want each expectation to contain its own wait, so I add a small template, `eventually`, which polls a condition and returns whether it came to hold. A future would avoid polling, but `ended()` is a plain query, and `StoppableThread` offers no way to wait for a thread after letting it go. Polling therefore stays, with the same 5 ms sleep and 30 s limit. I keep the two conditions in separate expectations, because one combined condition would hide which of them failed.

Suppose `ended()` is already true and `watch` expires 12 ms later. The present loop sleeps about three times and then both checks pass. With the new lines, the first expectation passes without sleeping, and the second sleeps about three times and passes. If `watch` never expires, the present loop runs for its 30 s and only the second check fails; the new lines give the same outcome, and the failing expression still names `watch.expired()`.

`eventually` tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does with the present checks after the loop. One difference is that each expectation now has its own 30 s, so a run in which neither condition comes true takes about 60 s to fail. I accept that, since it affects only a failing test. Waiting for the conditions in turn is safe: an expired `weak_ptr` stays expired, and a body that has returned stays so.

@@ -34,6 +34,17 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 #endif
+}
+
+// Polls `condition` until it holds: false when it still does not after 30 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(DetachedThread, RunsTheBodyOnAThreadNamedAfterItsWork) {
@@ -76,12 +87,8 @@
 
   answer.set_value();
   // The let-go thread finishes and drops what its body held.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(thread.ended() && watch.expired()) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(thread.ended());
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually([&] { return thread.ended(); }));
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 }  // namespace
